In BusyShield, the end of a wait is hard to read. setBusy reaches it through a chain of early returns, and dropKeptInput mixes its own bookkeeping with the details of driving the event loop. Please simplify both so that start and end read as a pair and the loop handling stands apart. Cursor, nesting count and dropped input must behave exactly as today.

setBusy handles a start inside an if block that ends with its own return, and everything after that block is implicitly the end of a wait. That part has two more exits: one when m_depth is already 0, and one when the decrement leaves it above 0. Only after both does the code restore the cursor and call dropKeptInput. The real rule is short: the first start sets the cursor, and the last end restores it and drops the input. A reader has to rebuild that rule by negating two conditions.

dropKeptInput has a similar problem of mixed concerns. Its job is to refuse re-entry, hold m_dropping true for kDropRounds turns, and then clear it. In the middle of that sit the dispatcher lookup, the wakeUp call, the reason for it and the two processEvents flags. None of those touch the object's state, so they fit in a free function beside kDropRounds, whose comment already talks about turns of the loop. I prefer this to a new private method, which would need a declaration in the header for something that uses no member.

For setBusy I make the end an else-if branch with the condition m_depth > 0 && --m_depth == 0. The order of the operands matters: the short circuit keeps an unmatched end from taking the counter to -1, which is what the separate check for 0 does today. I considered computing a signed step and comparing the busy state before and after it, but that adds variables and still needs a guard for the unmatched end. The m_exempt check stays in front of both branches, because it applies to starts and ends alike.

Take the calls true, true, false, false from a depth of 0. Under the present lines m_depth goes 1, 2, 1, 0; the cursor is set on the first call, the third call leaves at the --m_depth > 0 check, and the fourth restores the cursor and drops input. Under the new lines the counter takes the same values: the third call evaluates 1 == 0 and does nothing, and the fourth evaluates 0 == 0 and enters the branch. A lone false at depth 0 returns early today; in the new form m_depth > 0 fails, so there is no decrement and no cursor call.

The order at the end of a wait has to survive: m_depth reaches 0, the cursor is restored, and only then does the loop turn. m_dropping must remain true across all 3 rounds, and the dispatcher is still looked up and woken before each processEvents call, with sockets and X11 timers excluded as now. No caller has to change. The existing test already calls setBusy with true and false; the cases worth pinning down are that the override cursor is still there after the inner end of a nested pair, and that a start following an unmatched end still sets it.

@@ -12,6 +12,17 @@
 // A few turns of the loop: the platform hands over its queue in the first,
 // and whatever the delivery of a window event posts follows in the next.
 constexpr int kDropRounds = 3;
+
+// One turn of the loop for input alone; timers and sockets are left waiting.
+void turnLoopForInput()
+{
+    // The platform holds input back in a queue of its own and looks at it
+    // again only when the loop is woken: wake it, so that it hands over.
+    if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
+        loop->wakeUp();
+    QCoreApplication::processEvents(
+        QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -64,14 +75,10 @@
     if (busy) {
         if (m_depth++ == 0)
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        return;
+    } else if (m_depth > 0 && --m_depth == 0) {
+        QApplication::restoreOverrideCursor();
+        dropKeptInput();
     }
-    if (m_depth == 0)
-        return;
-    if (--m_depth > 0)
-        return;
-    QApplication::restoreOverrideCursor();
-    dropKeptInput();
 }
 
 void BusyShield::dropKeptInput()
@@ -79,14 +86,8 @@
     if (m_dropping)
         return;
     m_dropping = true;
-    for (int i = 0; i < kDropRounds; ++i) {
-        // The platform holds input back in a queue of its own and looks at it
-        // again only when the loop is woken: wake it, so that it hands over.
-        if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
-            loop->wakeUp();
-        QCoreApplication::processEvents(
-            QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
-    }
+    for (int i = 0; i < kDropRounds; ++i)
+        turnLoopForInput();
     m_dropping = false;
 }
 
